The VST 2 state reader accepts only banks. A single-program file that carries its state as an opaque chunk ("FPCh") is refused, although the chunk is stored there in the same way. Users who saved one program instead of a whole bank therefore cannot convert that state. Such files should be readable as conversion input, with the plug-in id still checked. Banks should keep working as before, and output stays a bank.

The constructor of Vst2PluginStateReader assumes the bank layout from start to end. It rejects any byteSize below 152, skips currentProgram and 124 reserved bytes, and finally insists on the magic "FBCh". A program file with a chunk starts with the same fields: "CcnK", byteSize, fxMagic, version, fxId and fxVersion. After them come a parameter count, a 28-byte program name, the chunk size and the chunk. Counted the same way as for the bank, its minimum byteSize is 4 + 16 + 28 + 4, which is 52.

Two examples show how such files fail today, assuming the id matches. A program with a 1000-byte chunk has byteSize 1052, so it passes the lower bound. The reader then consumes part of the chunk as if it were reserved bytes and throws "VST2 reader only supports chunk". A program with a 40-byte chunk has byteSize 92 and already fails with "invalid chunkSize in plugin state file". With the new behaviour, both leave the stream at offset 60, where the chunk begins, and mRemaining is 1000 or 40. The read method needs no change, because it depends only on that position and on mRemaining.

I keep this in the existing reader instead of adding a second class. The factory chooses by abi, and both kinds of file belong to "vst2", so only the file's own fxMagic can tell them apart. StateConverterSession passes just the id and the path, so it gets the new input without any change. I leave the writer alone, since the bank is the output format that other programs already load. Parameter-only files stay refused with the existing message, because they hold no opaque state to hand on.

The order of the checks needs care. The byteSize limit now depends on fxMagic, so anything below 52 is refused at once, and the limit of 152 for everything except "FPCh" follows as soon as fxMagic has been read. A complete bank header with byteSize 100 still gives the chunkSize message. One corner differs: a file that ends before its fxMagic is complete and declares a byteSize from 52 to 151 now reports the end of the stream instead. That is still an IOException, and it describes such a file correctly. The id comparison stays ahead of the check for unsupported magics, so a file for another plug-in still reports the id mismatch first. One limit remains: a plug-in may store something different in a program chunk than in a bank chunk. The reader treats the bytes as opaque, so judging them is probably best left to the converter.

A test should write a program file with a small chunk, for example 40 bytes, and expect exactly those bytes back, followed by 0. It should also cover a program file with a foreign id, a program with byteSize 51, and a bank with byteSize 151, the last two expecting the chunkSize message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes plug-in state in three containers, chosen by the exact abi text of the id in
  * createStateReader and createStateWriter. The CLAP container is magic plus an id string, then raw
- * bytes; the VST 2 container is a bank holding one opaque chunk; the VST 3 container is a preset
+ * bytes; the VST 2 container is a bank holding one opaque chunk, and its reader also accepts a
+ * single-program file holding one; the VST 3 container is a preset
  * file built with the VST 3 SDK's PresetFile. Readers check the header in their constructor, then
  * stream only the state bytes through read. Writers write into the temporary file of
  * PluginStateWriter's FileReplacement and call replaceTarget only at the end of close, after the
@@ -36,6 +37,9 @@
 
 // The smallest byteSize of a bank with a chunk: the header after the first two fields.
 constexpr int32_t kVst2MinimumByteSize = 152;
+// The same for a single-program file with a chunk, and the length of the program name in it.
+constexpr int32_t kVst2ProgramMinimumByteSize = 52;
+constexpr uint64_t kVst2ProgramNameBytes = 28;
 constexpr uint64_t kFileBufferBytes = 4096;
 
 SmartPtr<base::core::InputStream> openInput(const String& path)
@@ -134,7 +138,7 @@
     replaceTarget();
 }
 
-// --- VST 2 bank with one chunk -------------------------------------------------------------
+// --- VST 2 bank (or, for the reader, program) with one chunk -------------------------------
 
 Vst2PluginStateReader::Vst2PluginStateReader(const clap_universal_plugin_id& id, const String& path)
     : PluginStateReader(id), mIn(openInput(path))
@@ -142,32 +146,43 @@
     // Layout: "CcnK", byteSize, fxMagic, version, fxId, fxVersion, numPrograms, currentProgram,
     // 124 reserved bytes, chunk size. The minimum 152 is fxMagic 4 plus five int32 fields 20 plus
     // 124 reserved plus chunk size 4.
+    // A program file ("FPCh") has numParams and a 28-byte program name in place of numPrograms,
+    // currentProgram and the reserved bytes, so its minimum is 4 plus 16 plus 28 plus 4, or 52.
     char chunkMagic[4];
     readMagic(*mIn, chunkMagic);
     if (!isMagic(chunkMagic, "CcnK"))
         throw IOException(String("invalid magic in plugin state file"));
     const int32_t byteSize = mIn->readInt32BE();
     // Only a lower bound is checked; byteSize is not compared with the chunk size.
-    if (byteSize < kVst2MinimumByteSize)
+    if (byteSize < kVst2ProgramMinimumByteSize)
         throw IOException(String("invalid chunkSize in plugin state file"));
     char fxMagic[4];
     readMagic(*mIn, fxMagic);
+    const bool isProgram = isMagic(fxMagic, "FPCh");
+    // Everything but a program file must reach the larger minimum of a bank.
+    if (!isProgram && byteSize < kVst2MinimumByteSize)
+        throw IOException(String("invalid chunkSize in plugin state file"));
     (void)mIn->readInt32BE();  // version
     const int32_t fxId = mIn->readInt32BE();
     (void)mIn->readInt32BE();  // fxVersion
-    (void)mIn->readInt32BE();  // numPrograms
-    (void)mIn->readInt32BE();  // currentProgram
-    char reserved[124];
-    mIn->readFully(reserved, sizeof reserved);
+    (void)mIn->readInt32BE();  // numPrograms, or numParams of a program file
+    if (isProgram) {
+        char programName[kVst2ProgramNameBytes];
+        mIn->readFully(programName, sizeof programName);
+    } else {
+        (void)mIn->readInt32BE();  // currentProgram
+        char reserved[124];
+        mIn->readFully(reserved, sizeof reserved);
+    }
     const int32_t expected = vst2IdFromText(mId.id);
     // The id is checked before the magic, so a file for another plug-in reports the ID mismatch
-    // even when it is not a chunk bank.
+    // even when it holds no chunk.
     if (fxId != expected) {
         StringBuilder text;
         text << "Unexpected VST2 plugin ID: " << expected << " vs " << fxId;
         throw IOException(text.toString());
     }
-    if (!isMagic(fxMagic, "FBCh"))
+    if (!isProgram && !isMagic(fxMagic, "FBCh"))
         throw IOException(String("VST2 reader only supports chunk"));
     // A zero or negative chunk size makes every read return 0 at once.
     mRemaining = mIn->readInt32BE();
